runCmd does not reliably return what the command wrote. If a line of the output contains a NUL byte, the rest of that line is silently dropped. If a signal handler in the host interrupts the read, reading stops at once as if the command had finished, and a real read error can still end in PL_STATUS_OK. Drivers then parse incomplete text as if it were whole. The output should keep its NUL bytes, an interrupted read should carry on, and a run whose output could not be read to its end should not count as success. The 16 MiB limit stays.

The reading loop in runCmd calls fgets with a 128-byte buffer and appends strlen( piece ) characters for each piece. That is correct only while the output is text without NUL bytes and while every null return from fgets means end of file. Neither is guaranteed, and in both cases the loop loses output without telling anyone.

The NUL case comes from fgets itself. It stores a NUL from the stream like any other byte and does not report how many bytes it stored, so strlen finds the first NUL and takes it for the terminator. For a command that writes the nine bytes ab, NUL, cd, newline, ef, newline, the first fgets stores everything up to the first newline, but strlen gives 2. Only ab is appended, the next piece adds ef and its newline, and the caller gets the five bytes of "abef\n" together with PL_STATUS_OK. The result looks like a well-formed line that the command never wrote.

The second case is the end of the loop. fgets returns a null pointer both at end of file and on a read error, and nothing after the loop asks which of the two it was. A signal handler installed without SA_RESTART is enough to cause such an error: the blocked read fails with EINTR and the loop ends while the command is still running. Suppose the command writes part, sleeps for a second and then writes done and a newline, and the signal arrives during the sleep. fgets is in the middle of a line, so it returns null, and even the four bytes it has already taken are not appended. The output is empty, and pclose closes the pipe that the command still wants to write to. The status then depends on how the command reacts to the closed pipe.

Both faults come from fgets hiding information, so I want a read that reports its length. fread does that, and it needs no line structure, which this function does not use anyway: the pieces are simply joined. Staying with fgets and guessing the length, for example by filling the buffer with a marker first, would be fragile and harder to explain. Calling read on the descriptor would also work, but the stream comes from popen and must go back to pclose, so staying within stdio is the smaller step.

I put the loop into a helper, collect, which returns whether the stream was read to its end. After each fread it looks at ferror and errno first, because the append that follows may allocate and so change errno. It then appends the bytes that did arrive, also when the read failed, because a short count from fread still stands for valid data. If the error was EINTR, it clears the error flag and reads on. Any other error ends the loop with false, and end of file ends it with true.

With these lines the first example gives all nine bytes, NUL included. In the second example fread returns 4 with the error flag set and errno at EINTR, so part is kept. The next call delivers the remaining five bytes and reaches end of file. The output is "partdone\n", and the status is that of the command's own exit.

The result of collect also has to reach the status. statusOf already turns the wait status into a pl_status, so it gets a second parameter, and exit code 0 gives PL_STATUS_OK only when the output is complete, otherwise PL_STATUS_FAILED. The other branches stay as they are: a timeout is still PL_STATUS_IO_ERROR even if a read error came with it, since the expired limit says more about what happened. The header promises PL_STATUS_FAILED for everything that is neither success nor a timeout, so this fits its contract.

The limit of 16 MiB keeps its meaning. The append is still bounded by largestOutput - output.size(), and once nothing more fits, reading goes on so that the command is not blocked on a full pipe. Cutting off at the limit does not count as incomplete, because the stream itself is still read to its end. If append throws std::bad_alloc, the exception leaves collect while the unique_ptr in runCmd still owns the pipe, so the deleter closes it as before.

For callers, ordinary text output without NUL bytes gives the same string and status as today. PsuSlotIpmitool.cpp checks the status of runCmd for its tool command, so a failed read now reaches it as a failure. One visible difference is that a signal no longer cuts the call short: runCmd keeps blocking until the stream ends. The timeout on the command line should still bound the wait.

Tests should pin down the nine-byte example by comparing against a std::string built with an explicit length, since a plain literal would stop at the NUL. A NUL as the very first byte and output longer than 128 bytes without a newline are worth a case each. For the interruption, a test can install a handler without SA_RESTART, arm a timer that fires while the command sleeps, and expect the full output with PL_STATUS_OK. A read error other than EINTR is harder to provoke and probably needs the fault-injection tests.

@@ -1,7 +1,8 @@
 /*
  * Helpers for drivers: running a shell command under a time limit while collecting its output,
- * trimming text, checking a byte sum, finding topology devices and making hardware devices and
- * register-bit GPIO lines for them, and adding a setting to a device-arguments JSON text.
+ * whatever bytes that holds, trimming text, checking a byte sum, finding topology devices and
+ * making hardware devices and register-bit GPIO lines for them, and adding a setting to a
+ * device-arguments JSON text.
  */
 #include "KavraGeneric/Drivers/Helpers.h"
 
@@ -14,6 +15,7 @@
 #include "KavraGeneric/Topology/Topology.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,14 +34,36 @@
 // An exit code of 124 counts as a timeout even when the command itself returned it.
 constexpr int timeoutExitCode = 124; // of timeout(1), when it ended the command
 
-// A command killed by a signal counts as failed, whatever the signal.
-pl_status statusOf( int waitStatus ) {
+// Appends what the pipe delivers to the output, NUL bytes included, and returns whether the pipe
+// was read to its end. A read that a signal handler interrupted is taken up again.
+bool collect( FILE *pipe, std::string &output ) {
+    char piece[128];
+    for ( ;; ) {
+        const size_t count = fread( piece, 1, sizeof piece, pipe );
+        // Looked at before the append, which may change errno.
+        const bool failed = ferror( pipe ) != 0;
+        const bool interrupted = failed && errno == EINTR;
+        // Also a read that failed may have delivered some bytes before. Once 16 MiB are kept,
+        // pieces add nothing, but reading goes on so that the command is not blocked on a full
+        // pipe and can end.
+        output.append( piece, std::min( count, largestOutput - output.size() ) );
+        if ( interrupted ) {
+            clearerr( pipe );
+        } else if ( failed || feof( pipe ) ) {
+            return !failed;
+        }
+    }
+}
+
+// A command killed by a signal counts as failed, whatever the signal. One that succeeded counts as
+// failed too when its output is not complete, that is, when it could not be read to its end.
+pl_status statusOf( int waitStatus, bool complete ) {
     if ( WIFSIGNALED( waitStatus ) ) {
         return PL_STATUS_FAILED;
     }
     switch ( WEXITSTATUS( waitStatus ) ) {
     case 0:
-        return PL_STATUS_OK;
+        return complete ? PL_STATUS_OK : PL_STATUS_FAILED;
     case timeoutExitCode:
         return PL_STATUS_IO_ERROR;
     default:
@@ -61,15 +85,10 @@
     if ( !pipe ) {
         return PL_STATUS_FAILED;
     }
-    char piece[128];
-    while ( fgets( piece, sizeof piece, pipe.get() ) ) {
-        // Once 16 MiB are kept, pieces add nothing, but reading goes on so that the command is not
-        // blocked on a full pipe and can end.
-        output.append( piece, std::min( strlen( piece ), largestOutput - output.size() ) );
-    }
+    const bool complete = collect( pipe.get(), output );
     // release() keeps the deleter from closing the pipe a second time; pclose gives the wait
     // status of the shell.
-    return statusOf( pclose( pipe.release() ) );
+    return statusOf( pclose( pipe.release() ), complete );
 }
 
 std::string trim( const std::string &text ) {
